The piece of source text that Context cuts for a scanner message is returned byte for byte, even when it holds control bytes. A NUL in it ends the "%s" that prints it, so the author sees a shortened excerpt. Other control bytes go out raw and are usually invisible, although such a byte may be the very thing to look for. These excerpts should show each ASCII control byte, DEL included, as two hexadecimal digits in angle brackets, such as <00>. Tabs, line ends and other bytes should appear as they do today, and an excerpt must stay within 255 characters.

Context clips the requested range to the text and then builds a std::string straight from the bytes between offset and end. The string itself is complete, because it is constructed with an explicit size, so an embedded NUL survives inside it. The loss comes one step later. The scanner's illegal-code message takes c_str() of the result, and the message formats print the excerpt with "%s", which stops at the first NUL. ReportParseError and ReportParseWarning probably pass the excerpt on in the same way.

Take an excerpt that starts at the letter z and asks for 40 bytes, where the text ends with z, a, b, NUL, c, d. The present return statement gives a string of 6 bytes, but "%s" prints only zab, and nothing tells the author that more text follows. With the new loop the result is zab<00>cd, which is 9 characters, contains no NUL and is printed whole. The excerpt now also points at the stray byte, which many editors do not display.

The second case is a control byte that does not cut anything but cannot be seen. A window of 2 bytes over S and the byte 0x01 gives S followed by a raw 0x01 today, which looks like a lone S on most consoles. The new result is S<01>. That matters most in an illegal-code message, where the unseen byte can itself be the reason for the error.

I do the conversion in Context and not in the individual report functions, because the scanner also calls Context directly for one of its messages. Converting only inside the report functions would leave that excerpt as it is now. Returning the raw string and printing it with an explicit precision would not help either, since "%.*s" also stops at a NUL. Dropping the control bytes would avoid the cut, but it would hide exactly what the author has to find.

For the notation I choose two uppercase hexadecimal digits in angle brackets. A form with a backslash, such as \x00, would be misleading here, because the backslash starts a control code in this markup and \x is the chapter code. The bracketed form can also occur literally in a source, so it is not strictly unambiguous. I accept that, because the excerpt is there for a person to find a place and is not meant to be parsed back.

The set of converted bytes has to be narrow. Tab, line feed and carriage return stay as they are: they are normal in a source text, and several messages deliberately show the words on both sides of a line end. Bytes from 0x80 upwards also stay, since they can be ordinary characters of the device's Latin set. That leaves the bytes below 0x20 apart from those three, and 0x7F. I reuse IsLineEnd for the line ends, so that the scanner and the excerpts agree on what a line end is.

A converted byte takes 4 characters instead of 1, so clipping count to kMaxContext no longer limits the length of the result by itself. The constant is documented as the longest context any message shows, and I want that to remain true. The loop therefore stops before a byte whose shown form would take the string past kMaxContext. The widest window in use is 60 bytes, which gives at most 240 characters, so today's windows never reach this limit. For text without such control bytes the string is the same as before, including at the full 255 bytes.

A test should pin down the NUL example with its exact result, the S<01> case, and an excerpt containing a tab, a line feed and a byte such as 0xE9 that comes back unchanged. It should also check 0x1F and 0x7F as converted bytes, with 0x20 and 0x7E as their unconverted neighbours. For the limit, 255 bytes requested from a long run of NULs should give 63 names, which is 252 characters, because a 64th name would make 256. I still have to check whether an existing test compares a message whose excerpt contains a raw control byte, since that text changes on purpose.

@@ -3,11 +3,41 @@
 // warnings by the rule each names. Every error in force fails the parse,
 // logged or not. The gate logs nothing of a step that rescans text after a
 // return to a snapshot, so each message of a pass appears once.
+// A piece of the source is shown with its control bytes named ("<00>"), so
+// that none of them cuts the message short or goes out unseen; tabs and
+// line ends stand as they are.
 #include <cstdarg>
 
 #include "framework/core/MessageGate.h"
 #include "framework/core/Report.h"
 #include "markup/MarkupParser.h"
+
+namespace {
+
+// Characters that the name of a control byte takes: "<00>".
+constexpr size_t kByteNameLength = 4;
+
+// Whether a message has to name `byte` instead of showing it: NUL, which
+// would end the "%s" that prints it, and the other ASCII control bytes.
+// Tabs and line ends are ordinary source text; bytes from 0x80 on can be
+// characters of the device's Latin set.
+bool IsNamedByte(uint8_t byte)
+{
+    if (byte == '\t' || IsLineEnd(byte))
+        return false;
+    return byte < 0x20 || byte == 0x7F;
+}
+
+void AppendByteName(std::string& shown, uint8_t byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    shown += '<';
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0x0F];
+    shown += '>';
+}
+
+} // namespace
 
 std::string MarkupParser::Context(int64_t offset, uint32_t count) const
 {
@@ -20,7 +50,20 @@
         end = m_length;
     if (end <= offset)
         return std::string();
-    return std::string(reinterpret_cast<const char*>(m_text + offset), static_cast<size_t>(end - offset));
+    std::string shown;
+    shown.reserve(static_cast<size_t>(end - offset));
+    for (int64_t i = offset; i < end; ++i) {
+        const uint8_t byte = m_text[i];
+        const bool named = IsNamedByte(byte);
+        // Names are longer than their bytes: keep to the longest context.
+        if (shown.size() + (named ? kByteNameLength : 1) > kMaxContext)
+            break;
+        if (named)
+            AppendByteName(shown, byte);
+        else
+            shown += static_cast<char>(byte);
+    }
+    return shown;
 }
 
 void MarkupParser::ReportParseError(uint32_t place, const char* format, int64_t at, ContextWindow window,
